The launcher keeps its worker bookkeeping in loose pieces. The slot array and the number of slots in use are passed separately through the functions that start, follow and hold the workers, and the fact that a worker could not start is relayed by hand through three separate booleans before it reaches the exit status. The code that joins workers is also written twice, once for surplus workers and once for the end of the run. Keep this state together and have the joining in one place, so that a later change cannot miss a copy. Messages, exit statuses and the handling of changed limits must stay as they are.

The launcher's state about its workers has three parts: the slot array, the number of slots in use, and whether any worker failed to start. Today these parts live apart. `follow_limits` and `hold_for_a_day` each take `thread_ids` and a pointer `nprocs`, and `main` owns the count as a local variable. The array and its count only make sense together, yet nothing in the code says so except the habit of passing them side by side.

The failure flag is more awkward. `follow_limits` sets a local `all_started` to false and returns it. `hold_for_a_day` has its own `all_started`, which it clears when `follow_limits` returns false, and returns that in turn. `main` then inverts the result into `create_failed`, at two call sites. That is three variables, with two opposite senses, for one fact that is read once, in the final return. Any new caller of `follow_limits` has to remember to pass the result on, and a forgotten check would turn an exit status of 1 into 0 without any other sign.

The joining is duplicated too. `follow_limits` joins surplus workers with a check of `started` and a discarded `pthread_join` result, and the end of `main` repeats the same check, the same call and even the same comment. The two differ only in the range of slots, in their direction, and in that `follow_limits` clears `started` afterwards.

I put the three parts into one small struct, `worker_set`, and pass a pointer to it. `start_failed` is only ever set to true, so it accumulates over the whole run, which is what the chain of booleans worked out by hand. `follow_limits` and `hold_for_a_day` then have nothing left to return and become `void`. The joining moves to `join_workers_from`, which takes the first slot to end. `follow_limits` passes `limits.processors`, and `main` passes 0.

I considered extracting only the join loop. That removes the repeated lines, but the helper would need the array and the count as two more loose parameters, and the relay of booleans would stay. I also considered a class with a destructor that joins. That would hide the order that `main` needs, where `running` is cleared before anything is joined, so a plain struct with explicit calls suits this code better. The struct holds a plain pointer to the slots, because `thread_ids` in `main` already owns the allocation and its failure check can stay untouched.

Take a start with 4 processors where creating the third worker fails. Under the present lines `follow_limits` goes on to the fourth, sets `*nprocs` to 4, returns false, and `main` sets `create_failed`. With the new lines the loop also goes on, `count` ends at 4, the slot at index 2 has `started` false, and `start_failed` is true. At the end both skip that slot when joining, and both return 1.

Now take limits that fall from 4 processors to 2 during the run. Today slots 3 and 2 are told to stop, then joined in that order, and `*nprocs` becomes 2. In the new code the loop that clears `keep_running` still runs over slots 3 and 2 first, so the workers still end together. `join_workers_from(2, workers)` then joins slot 3 and slot 2 and leaves `count` at 2. If the limits rise to 3 later, the start loop begins at slot 2, as it does now.

Two details need care. The start loop now advances `count` itself, and it must do so even when `start_worker` fails; otherwise the loop would try the same slot forever. The `for` header does the increment, so the failure branch only has to set the flag. The other detail is a change that alters only the quota while the processor count stays the same. Then neither the start loop nor the join loop does anything, and only `processor_share` takes a new value, as today.

One order does change. At the end of the run `main` joins from slot 0 upwards, while the shared helper goes from the highest slot down. By then `running` is already false for all of them and `main` waits for every started worker in either case, so the order has no effect on the result. The helper also clears `started` at the end of the run, which is harmless because nothing reads the slots after that.

The comments on `follow_limits` and `hold_for_a_day` that promise a false return have to change with the signatures. For tests, the functions sit in an unnamed namespace, so the checks probably have to run the whole program. They should pin down that the exit status is 1 when a worker fails at the start and also when one fails after the limits grow, that it is 0 when all workers start, and that a run whose limits shrink and grow again ends with every started worker joined once.

@@ -47,6 +47,14 @@
 	bool started;
 };
 
+// The workers' slots, the first `count` of which are in use.
+struct worker_set {
+	worker_slot *slots;
+	std::int32_t count;
+	// Whether a worker could not start at any time of the run.
+	bool start_failed;
+};
+
 // Read a number as atoi does (blanks, a sign, digits up to the first
 // non-digit, no number gives 0), but let a value beyond the 32-bit range
 // stay beyond the valid ranges instead of wrapping into them.
@@ -111,29 +119,33 @@
 	return 1;
 }
 
+// Joins the workers from slot `first` on, the highest slots first. They
+// must have been told to end.
+void join_workers_from(std::int32_t first, worker_set *workers)
+{
+	while (workers->count > first) {
+		worker_slot &slot = workers->slots[--workers->count];
+		// A started thread that nobody else joins cannot fail to be joined.
+		if (slot.started)
+			(void)pthread_join(slot.id, nullptr);
+		slot.started = false;
+	}
+}
+
 // Sets the workers to the limits: they take the new share at the top of
 // their next cycle, workers start for added processors, and surplus ones,
-// the highest slots first, finish their cycle and are joined. False when a
-// worker could not start.
-bool follow_limits(const processor_limits &limits, worker_slot thread_ids[], std::int32_t *nprocs)
+// the highest slots first, finish their cycle and are joined.
+void follow_limits(const processor_limits &limits, worker_set *workers)
 {
 	processor_share.store(share_of(limits));
-	bool all_started = true;
-	for (std::int32_t i = *nprocs; i < limits.processors; i++) {
-		if (!start_worker(&thread_ids[i]))
-			all_started = false;
+	for (; workers->count < limits.processors; workers->count++) {
+		if (!start_worker(&workers->slots[workers->count]))
+			workers->start_failed = true;
 	}
 	// All surplus workers are told first, so that they end together.
-	for (std::int32_t i = *nprocs - 1; i >= limits.processors; i--)
-		thread_ids[i].keep_running.store(false);
-	for (std::int32_t i = *nprocs - 1; i >= limits.processors; i--) {
-		// A started thread that nobody else joins cannot fail to be joined.
-		if (thread_ids[i].started)
-			(void)pthread_join(thread_ids[i].id, nullptr);
-		thread_ids[i].started = false;
-	}
-	*nprocs = limits.processors;
-	return all_started;
+	for (std::int32_t i = workers->count - 1; i >= limits.processors; i--)
+		workers->slots[i].keep_running.store(false);
+	join_workers_from(limits.processors, workers);
 }
 
 // Sleeps until the monotonic clock shows `until`; false when a signal
@@ -175,11 +187,10 @@
 // that was not whole changes nothing, for a passing failure must not set a
 // worker on every processor of the machine. About once a minute from
 // `minute` the status line says what was achieved; a change of the limits
-// starts the minute again. False when a worker could not start.
-bool hold_for_a_day(std::int32_t capacity, processor_limits given, load_reading minute,
-                    worker_slot thread_ids[], std::int32_t *nprocs)
-{
-	bool all_started = true;
+// starts the minute again.
+void hold_for_a_day(std::int32_t capacity, processor_limits given, load_reading minute,
+                    worker_set *workers)
+{
 	// A watchdog that wants to hear more often than that gets the checks it asks for.
 	const std::int64_t watchdog_ms = watchdog_interval_ms();
 	const std::int64_t interval =
@@ -204,14 +215,12 @@
 			continue;
 		if (limits.processors == given.processors && limits.quota == given.quota)
 			continue;
-		if (!follow_limits(limits, thread_ids, nprocs))
-			all_started = false;
+		follow_limits(limits, workers);
 		notify_status(rate, limits, "");
 		given = limits;
 		// A minute of other limits would be of no base the line names.
 		(void)read_load(capacity, &minute);
 	}
-	return all_started;
 }
 
 } // namespace
@@ -219,7 +228,6 @@
 int main(int argc, char *argv[])
 {
 	std::int32_t nice_value = default_nice_value;
-	bool create_failed = false;
 
 	// Each line must reach a log file or pipe at once: a run is often
 	// ended by a signal, which would lose whatever stdio still held.
@@ -274,26 +282,20 @@
 	open_service_notify();
 
 	// A worker per processor the process may use.
-	std::int32_t nprocs = 0;
-	if (!follow_limits(given, thread_ids.get(), &nprocs))
-		create_failed = true;
+	worker_set workers{thread_ids.get(), 0, false};
+	follow_limits(given, &workers);
 	notify_status(rate, given, "");
 	// The first minute of what was achieved starts once the workers run.
 	load_reading minute{};
 	(void)read_load(capacity, &minute);
 	notify_ready();
 
-	if (!hold_for_a_day(capacity, given, minute, thread_ids.get(), &nprocs))
-		create_failed = true;
+	hold_for_a_day(capacity, given, minute, &workers);
 
 	notify_stopping();
 	running.store(false);
 
-	for (std::int32_t i = 0; i < nprocs; i++) {
-		// A started thread that nobody else joins cannot fail to be joined.
-		if (thread_ids[i].started)
-			(void)pthread_join(thread_ids[i].id, nullptr);
-	}
-
-	return create_failed ? 1 : 0;
-}
+	join_workers_from(0, &workers);
+
+	return workers.start_failed ? 1 : 0;
+}
